The thread tests barely check the per-thread wait statistics. The delay test asks only that the thread's running sleep count has reached 5, so delays made earlier on the same thread can satisfy it even if the tested intervals go uncounted. Recorded wait time, the single, multi and fence kinds, and the separation between threads have no check at all. Please have the tests require that each tested delay counts as exactly one sleep, that a timed wait adds its count and time under its own kind, and that waits on one thread leave another thread's counts alone.

The delay test ends with one look at the wait statistics. It reads `calls[2]` from `GuestThread::MyWaitStats()` and expects at least 5, because it has just made five delays. The comment there gives the reason for the inequality: the counter runs on across calls made by this thread, so earlier tests may have added to it.

That is exactly what makes the check weak. A running total says nothing about who raised it. If this thread has already made 40 delays when the test starts, as the yield-versus-sleep test does with its two runs of 20, the counter stands at 40 and the check passes whatever the five rows do. An implementation that stopped counting would read 40, and 40 is at least 5. The same implementation fails only when the test happens to run on a thread with fewer than five earlier sleeps.

The cure is to measure a difference instead of a total. I take a snapshot before the action, take another after it, and compare the gain with an exact number. In the example above, a correct implementation goes from 40 to 41 on the first row, a gain of 1, and passes. The implementation that stopped counting stays at 40, a gain of 0, and fails.

Resetting the counters at the start of the test would also make a total meaningful. I decide against it because the statistics are meant to be added to by their owning thread and read by others, and a test that writes to them would rely on something the runtime does not offer. Subtraction needs only loads, and it works in whatever order the tests run.

I compare inside the loop, once per row, and not once over all five. A gain of 5 over the loop could hide one row counted twice and another not counted at all. Checking each row also tells me which interval is wrong. Two rows have the value 0, and they differ only in whether the pointer is given, so the trace message has to mention the null pointer as well as the value. With a gain of exactly one sleep per row, the old bound of 5 on the running counter still follows, so no strength is lost.

Each snapshot covers all four kinds, both counts and nanoseconds. `WaitKind` has `kSingle`, `kMulti`, `kSleep` and `kFence` with the values 0 to 3, and these index the two arrays in `WaitStats`. One helper then checks that the expected kind gained the wanted number of calls and that the other three gained none. The index 2 in the delay test becomes `WaitKind::kSleep`, which says what is being read.

There is one uncertainty about the first snapshot. The header's remark about null results sits above both `WaitStatsOf` and `MyWaitStats`, and it mentions threads that are not inside `Run`, which is the case for a test thread. The present test dereferences `MyWaitStats()` after its delays, so the pointer is good once a wait has happened. It is probably good before that too, but I don't want to depend on it. The snapshot therefore treats a null pointer as all zeros, which is the right starting point for a thread that has recorded no wait.

That tolerance cannot hide a failure where a wait is expected. If the pointer were still null after a delay, the second snapshot would also be zero, the gain would be 0, and the check for 1 would fail.

The yield-versus-sleep test is the natural place to look at larger numbers. Its `run` lambda already reports context switches through a pointer, so I let it report the gained statistics the same way. The snapshot is taken before the first `getrusage` call and the gain is computed after the last one, so the bookkeeping stays out of the switch counts. Both runs must gain 20 sleeps: the delay of -9999 only yields, but the message in the delay test says that every delay is counted as a sleep, and that row is among the ones it counts.

For the -10000 run I also check the recorded time. Twenty sleeps of a millisecond should record about 20,000,000 ns or more, and I require only 10,000,000. The statistics may use a different clock from the one behind `sleep` calls, and I have not checked which it is, so I leave room for that. The bound still catches a wrong unit: the same 20 ms would be about 20,000 if stored in microseconds and about 20 in milliseconds. I set no upper bound, and none for the yielding run, since a busy machine can hold a thread back for any length of time.

The delay import can only exercise the sleep kind. To cover the others I use `GuestThread::WaitScope` directly, since the header describes it as timing one blocking wait into the calling thread's statistics. For each of the four kinds, the test opens a scope, pauses for 2 ms, closes it and looks at the gain. That kind must gain one call and at least 1,000,000 ns, and the other kinds must gain neither calls nor time. The reading happens after the scope has closed, so the test does not care whether the count is added on entry or on exit.

Separation between threads needs its own case. Comparing exact gains is sound only if no other thread writes to these counters, and the single-threaded tests would not notice one shared table. In the new case a second thread makes three `kMulti` waits and must see a gain of 3 in its own statistics, while the first thread must see a gain of 0 in every kind. With one shared table, the first thread would gain 3 `kMulti` calls and the test would fail.

The same case covers reading from outside. The first thread makes one `kFence` wait so that its statistics certainly exist, and then hands their address to the second thread, which must read the same fence count the owner saw. The owner is still alive at `join`, so the pointer stays valid throughout. The second thread only stores what it finds, and the checks run on the first thread after the join.

What these tests should pin down is the contract: one call per wait, the right kind, time in nanoseconds, and one table per thread. They add only a few short pauses, about 8 ms in total for the four kinds. The result checks on `r3` and the existing limits on switches and elapsed time stay as they are, because they answer a different question from the statistics.

@@ -13,6 +13,44 @@
 #include "tests/support/guest_memory.h"
 
 namespace {
+using WaitKind = GuestThread::WaitKind;
+constexpr uint32_t kWaitKinds = 4;
+
+// Wait statistics copied at one moment, or the difference of two such copies; indexed by WaitKind.
+struct WaitTotals {
+  uint64_t nanoseconds[kWaitKinds] = {};
+  uint64_t calls[kWaitKinds] = {};
+};
+
+// The calling thread's statistics now; all zero while it has none.
+WaitTotals MyWaitTotals() {
+  WaitTotals totals;
+  const GuestThread::WaitStats* stats = GuestThread::MyWaitStats();
+  if (stats == nullptr) return totals;
+  for (uint32_t k = 0; k < kWaitKinds; ++k) {
+    totals.nanoseconds[k] = stats->nanoseconds[k].load();
+    totals.calls[k] = stats->calls[k].load();
+  }
+  return totals;
+}
+
+// What the calling thread's statistics gained since `before`. The counters run on from test to
+// test, so only a difference can be compared with an exact number.
+WaitTotals GainedSince(const WaitTotals& before) {
+  WaitTotals gained = MyWaitTotals();
+  for (uint32_t k = 0; k < kWaitKinds; ++k) {
+    gained.nanoseconds[k] -= before.nanoseconds[k];
+    gained.calls[k] -= before.calls[k];
+  }
+  return gained;
+}
+
+// Expects `want` calls of `kind` and none of the other kinds.
+void ExpectCalls(const WaitTotals& gained, WaitKind kind, uint64_t want) {
+  for (uint32_t k = 0; k < kWaitKinds; ++k)
+    EXPECT_EQ(gained.calls[k], k == uint32_t(kind) ? want : 0) << "calls of wait kind " << k;
+}
+
 TEST(GuestThreadContext, BlockSizeAndProcessorTables) {
   // A stack size is rounded up to whole 0x1000 pages and 0xE90 bytes are added for the rest of the
   // block: 0x1001 becomes 0x2000, giving 0x2E90. Zero asks for the default stack of 0x40000.
@@ -154,6 +192,9 @@
     bool given;
   } rows[] = {{-9999, true}, {-10000, true}, {0, true}, {12345, true}, {0, false}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "interval " << row.value << (row.given ? "" : " (null pointer)"));
+    const WaitTotals before = MyWaitTotals();
     g.Put64(interval, uint64_t(row.value));
     g.Arg(1, 1);
     g.Arg(2, 0);
@@ -161,11 +202,9 @@
     g.Arg(3, row.given ? interval : 0);
     g.Call(__imp__KeDelayExecutionThread);
     EXPECT_EQ(g.ctx.r3.u64, 0u) << row.value;
-  }
-  // The counter runs on across calls made by this thread, so earlier tests may have added to it:
-  // at least 5, not exactly 5.
-  const uint64_t sleeps = GuestThread::MyWaitStats()->calls[2].load();
-  EXPECT_GE(sleeps, 5u) << "every delay is counted as a sleep";
+    // Every delay is counted as one sleep, also one that only yields or has no interval.
+    ExpectCalls(GainedSince(before), WaitKind::kSleep, 1);
+  }
 }
 
 // Just below a tick (-9,999 = 0.9999 ms) only yields; -10,000 sleeps a whole millisecond.
@@ -174,7 +213,8 @@
   GuestCall g;
   uint32_t interval = g.Alloc(8);
   constexpr int kRounds = 20;
-  auto run = [&](int64_t value, long* switches) {
+  auto run = [&](int64_t value, long* switches, WaitTotals* gained) {
+    const WaitTotals start = MyWaitTotals();
     g.Put64(interval, uint64_t(value));
     rusage before{}, after{};
     // RUSAGE_THREAD counts this thread alone, so switches made by other threads of the process
@@ -190,16 +230,66 @@
     const auto took = std::chrono::steady_clock::now() - t0;
     getrusage(RUSAGE_THREAD, &after);
     *switches = after.ru_nvcsw - before.ru_nvcsw;
+    *gained = GainedSince(start);
     return took;
   };
   long yieldSwitches = 0, sleepSwitches = 0;
-  run(-9999, &yieldSwitches);
-  const auto slept = run(-10000, &sleepSwitches);
+  WaitTotals yieldGained, sleepGained;
+  run(-9999, &yieldSwitches, &yieldGained);
+  const auto slept = run(-10000, &sleepSwitches, &sleepGained);
+  // The statistics do not tell the two apart by count: a yield is a sleep call as well.
+  ExpectCalls(yieldGained, WaitKind::kSleep, kRounds);
+  ExpectCalls(sleepGained, WaitKind::kSleep, kRounds);
+  // Half of the time asked for: enough to prove the unit, with room for a differing clock.
+  EXPECT_GE(sleepGained.nanoseconds[uint32_t(WaitKind::kSleep)], uint64_t(kRounds) * 500'000);
   EXPECT_GE(slept, std::chrono::milliseconds(kRounds));
   EXPECT_GE(sleepSwitches, kRounds);
   // A limit of 10 over 20 rounds leaves room for a few stray switches, yet a path that slept on
   // each round would reach 20 and fail.
   EXPECT_LT(yieldSwitches, kRounds / 2);
+}
+
+TEST(GuestThreadWaitStats, ScopeAddsCountAndTimeUnderItsKind) {
+  for (WaitKind kind :
+       {WaitKind::kSingle, WaitKind::kMulti, WaitKind::kSleep, WaitKind::kFence}) {
+    SCOPED_TRACE(::testing::Message() << "scope of wait kind " << uint32_t(kind));
+    const WaitTotals before = MyWaitTotals();
+    {
+      GuestThread::WaitScope scope(kind);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const WaitTotals gained = GainedSince(before);
+    ExpectCalls(gained, kind, 1);
+    for (uint32_t k = 0; k < kWaitKinds; ++k) {
+      // 1 ms out of the 2 ms pause, again with room for a differing clock.
+      if (k == uint32_t(kind))
+        EXPECT_GE(gained.nanoseconds[k], 1'000'000u);
+      else
+        EXPECT_EQ(gained.nanoseconds[k], 0u) << "time of wait kind " << k;
+    }
+  }
+}
+
+TEST(GuestThreadWaitStats, WaitsStayWithTheirThread) {
+  constexpr uint32_t kFence = uint32_t(WaitKind::kFence);
+  // One wait of its own, so that this thread certainly has statistics to hand out.
+  { GuestThread::WaitScope scope(WaitKind::kFence); }
+  const GuestThread::WaitStats* mine = GuestThread::MyWaitStats();
+  ASSERT_NE(mine, nullptr);
+  const WaitTotals before = MyWaitTotals();
+  WaitTotals otherGained;
+  uint64_t fencesSeen = 0;
+  std::thread([&] {
+    const WaitTotals start = MyWaitTotals();
+    for (int i = 0; i < 3; ++i) {
+      GuestThread::WaitScope scope(WaitKind::kMulti);
+    }
+    otherGained = GainedSince(start);
+    fencesSeen = mine->calls[kFence].load();
+  }).join();
+  ExpectCalls(otherGained, WaitKind::kMulti, 3);
+  ExpectCalls(GainedSince(before), WaitKind::kMulti, 0);
+  EXPECT_EQ(fencesSeen, before.calls[kFence]) << "any thread may read another's statistics";
 }
 
 TEST(GuestThreadRegistries, UnknownNames) {
